`vlbase log own` gives up with status 4 as soon as it finds that the log has an owner. A second owner therefore cannot stand by to take over, and a restart fails if the old owner is still finishing. Add an option `--wait SECONDS` that keeps trying for up to that long and then serves the log as usual. If the time runs out, status 4 and its message stay as they are. Ctrl-C, SIGTERM and, with `--end-with-input`, the end of input must also end the waiting, with status 0, or 1 if input cannot be read. Without the option nothing changes.

At present `run` constructs a `LogOwner`, whose constructor makes one attempt to open the log, and then switches on `openResult`. In the `Busy` case it tells that the log has an owner already, names the file from the log's status and returns `OwnerBusy`. The attempt is never repeated, so the outcome depends on the single moment at which the program starts.

That is awkward in two ordinary situations. One is a restart: the old owner has been asked to end but is still writing its last lines, and the new one arrives a moment too early. The other is a standby owner that should step in when the first one is killed. Both currently need a shell loop around the command that checks for status 4, and such a loop leaves gaps of its own between attempts.

The classes in use already offer what is needed. `LogOwner::open` attaches when the object is not open yet and also updates `openResult`, so the same object can simply try again. `StopSignal::wait` sleeps for a given time and returns early when a stop is requested. `CommandLine::seconds` reads a number of seconds with a fraction, from 0, and notes a fault for a bad value, so `readSettings` can treat the new option like its other ones.

I considered polling `peekLog` until it reports no owner and opening the log only then. It takes no lock, which is attractive, but the answer can be stale by the time the log is opened, so a `Busy` result would still have to be handled after it. Calling `open` directly leaves the decision to the code that actually claims the log. If two programs stand by, one of them gets it, and the other reads `Busy` again and keeps waiting.

I also considered a plain flag that waits without limit. A limit suits the restart case better, because a script wants to learn eventually that the old owner hangs. Someone who wants a long standby can give a large number. The default is 0, and `run` then skips the waiting altogether, so a call without the option behaves as it does today.

The waiting goes into its own function, `waitForLog`, which runs before the switch in `run`. It returns an `std::optional<int>` that holds an exit status when the stop came first. This is the same convention that `CommandLine::parse` has. When it returns nothing, the switch deals with whatever `openResult` says: `Created` and `TookOver` go to `serve`, `Busy` means that the time is over and gives the familiar message with `OwnerBusy`, and `Failed` leaves the switch as before. No case of the switch needs a second version.

A `Failed` result during the waiting ends the loop, because the loop goes on only while the result is `Busy`. A damaged log does not get better by asking again, and the user should hear about it at once. `waitForLog` also prints nothing between that last `open` and its return. This matters because the failure message probably relies on the system's last error code, which other calls could overwrite.

Each pause is the smaller of a quarter of a second and the time that is left. Take `--wait 0.6` with an owner that stays. The constructor tries once, then there are pauses of about 0.25, 0.25 and 0.1 seconds, each followed by another attempt. After the last one no time is left, so `run` reports the busy log and returns 4. If the owner leaves after 0.4 seconds, the attempt at about 0.5 seconds succeeds and `serve` starts. Under the present lines the same situation without the option returns 4 immediately, whether the owner would have left or not.

The pause is short for another reason too. The lines that a killed owner left behind are available to a successor only while some program still takes part in the log. A waiting owner is not attached, so it does not keep the log alive itself, and the sooner it tries again, the smaller the chance that the last writer leaves in between. Four attempts per second should still be cheap, although I have not measured what one costs.

The time left is computed in `std::chrono::duration<double>` from a steady clock. A change of the system time therefore neither shortens nor lengthens the waiting. I also do not convert the limit into an integer time point, so a very large number of seconds cannot overflow. Only the pause is cast to microseconds for `StopSignal::wait`, and it never exceeds a quarter of a second.

`--end-with-input` needs attention because today `watchInput` is called in `serve`, after the start has been told. If that stayed the only call, a standby started by another program would outlive that program until its time was over. So `waitForLog` starts the watcher as well. `serve` then calls `watchInput` a second time, which must not create a second thread reading the same input, so the function remembers that it has started one. A plain static `bool` is enough, since both calls come from the thread that executes `run`. The comments that mention only `serve` have to change with this.

A stop during the waiting is a fulfilled wish and not an error. This owner has taken no lines, so none can be unwritten, and I return `Success`. The exception is the watcher reporting an input that cannot be read: that gives `Failure` with the explanation that `serve` uses. A stop that arrives just after a successful `open` needs no extra check, because `serve` receives the same `StopSignal` and should end in its normal way.

The user should also see that the program is waiting and has not hung, so `waitForLog` first tells which file the present owner writes to and how long it will wait. I pass both texts in one call of `arg`, so that a file name containing something like `%2` is not taken for a placeholder. The help gets an entry for the option and an example of a standby. The description of status 4 stays correct, since the log still has an owner when the time is over.

Tests should pin down that a busy log without the option, or with `--wait 0`, gives 4 at once and only the existing message. With a short limit and an owner that stays, the result should be 4, and not before the limit. With an owner that leaves in time, the second program should serve the log. A stop request during the waiting should give 0 well before the limit, and so should the end of standard input with `--end-with-input`. A negative number should be refused as wrong use, which I expect from `CommandLine::seconds` but still have to check.

@@ -28,8 +28,10 @@
 #include <QStandardPaths>
 #include <QStorageInfo>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -63,6 +65,8 @@
     FileSink::Foreign foreign = FileSink::Foreign::Refused;
     bool acceptsDataBlocks = true;
     bool endsWithInput = false;
+    // How long to wait for another owner to end. With 0 the log is tried once.
+    double waitSeconds = 0;
 };
 
 QString defaultFile()
@@ -115,6 +119,8 @@
         settings.foreign = FileSink::Foreign::AppendedTo;
     settings.acceptsDataBlocks = !line.isSet(QStringLiteral("no-data-blocks"));
     settings.endsWithInput = line.isSet(QStringLiteral("end-with-input"));
+    // A default of 0 means no waiting: a log that has an owner ends the program at once.
+    settings.waitSeconds = line.seconds(QStringLiteral("wait"), 0);
     // Positional words are refused, and only the first one is named in the fault.
     if (!line.positional().isEmpty())
         line.addFault(QStringLiteral("'%1' is not an option; the file is named by --file")
@@ -166,14 +172,22 @@
     return ledger;
 }
 
-// Written by the input watcher thread and read by serve after the loop ends, hence atomic.
+// Written by the input watcher thread, hence atomic. Read by serve after the loop ends, and by
+// waitForLog when the stop is requested.
 std::atomic<bool> isInputUnreadable{false};
 
-/// Ends the program when nobody holds the other end of its input any more.
+/// Ends the program when nobody holds the other end of its input any more. Only the first call
+/// starts the watching.
 void watchInput()
 {
-    // Detached and never joined, so serve does not wait for it. Its only effect is the flag and
-    // the stop request.
+    // Both waitForLog and serve ask for the watcher, but two threads must not share the input.
+    // The calls come from one thread, so a plain flag is enough.
+    static bool isWatching = false;
+    if (isWatching)
+        return;
+    isWatching = true;
+    // Detached and never joined, so nobody waits for it. Its only effect is the flag and the stop
+    // request.
     std::thread([] {
         std::array<char, 256> ignored;
         // Starts positive so the loop reads at least once.
@@ -265,7 +279,8 @@
     if (owner.openResult() == LogOwner::OpenResult::Created)
         loop.writeFirst(logging::noticeLine(logging::noticeOfBegin(), station));
     tellStart(line, owner, settings);
-    // Started after the start is told, so the start message comes first.
+    // Started after the start is told, so the start message comes first. After a wait for the log
+    // the watcher runs already, and this call does nothing.
     if (settings.endsWithInput)
         watchInput();
     // Blocks until the stop is requested and the remaining lines are handled.
@@ -306,7 +321,49 @@
     return text + u')';
 }
 
-// Returns Success, Failure, WrongUse or OwnerBusy, the last one when another owner holds the log.
+/// Tries to open a busy log again and again, until it is no longer busy, the time of --wait is
+/// over or the stop is requested.
+/// \return the exit status when the stop came first; otherwise nothing, and openResult says how
+///         the last attempt went.
+std::optional<int> waitForLog(const CommandLine& line, LogOwner& owner, const Settings& settings,
+                              const platform::StopSignal& stop)
+{
+    using Seconds = std::chrono::duration<double>;
+    // Short, because the lines of a killed owner wait only while a program takes part in the log,
+    // and this one does not take part yet.
+    constexpr Seconds longestPause(0.25);
+
+    const auto start = std::chrono::steady_clock::now();
+    line.tell(QStringLiteral("the log has an owner already, which writes to %1; waiting up to %2 "
+                             "seconds for it to end")
+                  .arg(QString::fromStdString(logging::peekLog().fileName),
+                       QString::number(settings.waitSeconds)));
+    // The program that started this one may end during the wait, too.
+    if (settings.endsWithInput)
+        watchInput();
+
+    // A failure ends the wait as well: a damaged log does not get better with time.
+    while (owner.openResult() == LogOwner::OpenResult::Busy) {
+        const Seconds waited = std::chrono::steady_clock::now() - start;
+        const Seconds left = Seconds(settings.waitSeconds) - waited;
+        if (left <= Seconds::zero())
+            break;
+        // The last pause is cut to the time left, so the last attempt is made when it is over.
+        const Seconds pause = std::min(left, longestPause);
+        if (stop.wait(std::chrono::duration_cast<std::chrono::microseconds>(pause))) {
+            line.tell(QStringLiteral("ended while waiting for the log"));
+            if (isInputUnreadable)
+                line.tell(QStringLiteral("ended, because standard input cannot be read"));
+            return isInputUnreadable ? Failure : Success;
+        }
+        owner.open();
+    }
+    // Nothing is told here, since that could replace the last error of a failed attempt.
+    return std::nullopt;
+}
+
+// Returns Success, Failure, WrongUse or OwnerBusy, the last one when another owner holds the log
+// and still does when the time of --wait is over.
 int run(CommandLine& line)
 {
     selectInstance(line);
@@ -319,11 +376,18 @@
     const platform::StopSignal stop;
     // The constructor attempts the open. openResult says how it went.
     LogOwner owner(settings.bufferBytes, settings.reserveBytes);
+    // With --wait a busy log is tried again. Unless the stop comes first, the switch below then
+    // deals with the result of the last attempt.
+    if (owner.openResult() == LogOwner::OpenResult::Busy && settings.waitSeconds > 0) {
+        if (const std::optional<int> status = waitForLog(line, owner, settings, stop))
+            return *status;
+    }
     switch (owner.openResult()) {
     case LogOwner::OpenResult::Created:
     case LogOwner::OpenResult::TookOver:
         return serve(line, owner, settings, stop);
     case LogOwner::OpenResult::Busy:
+        // Reached at once without --wait, and otherwise when its time is over.
         // The file name comes from the log's status, as the busy owner published it.
         line.tell(QStringLiteral("the log has an owner already; it writes to %1")
                       .arg(QString::fromStdString(logging::peekLog().fileName)));
@@ -385,6 +449,9 @@
         {QStringLiteral("end-with-input"),
          {},
          QStringLiteral("Ends when standard input ends: with the program that started it.")},
+        {QStringLiteral("wait"), QStringLiteral("SECONDS"),
+         QStringLiteral("When the log has an owner already, waits up to SECONDS for it to end, and "
+                        "then owns the log. Default: 0, which does not wait.")},
         instanceOption(),
     };
     command.exitStatuses = {
@@ -393,6 +460,8 @@
     command.examples = {
         {QStringLiteral("own the log, with a file of at most 10 MiB and three older ones"),
          QStringLiteral("vlbase log own --file station.log --rotate 10M --keep 3")},
+        {QStringLiteral("stand by for an hour to follow the owner that is there now"),
+         QStringLiteral("vlbase log own --file station.log --wait 3600")},
     };
     command.run = run;
     return command;
